When areaFromGeos turns a GEOS geometry back into polygons, several GEOS calls can report a failure that goes unnoticed. The caller then gets a plausible but wrong area: a vertex at 0, 0, a polygon without its holes, missing members, or no area at all. Zone code cannot tell such a result from a real one. A GEOS call that reports failure during this conversion should surface as GeosError carrying the GEOS message. Geometries that read back without a failure must give the same result as today, and "no area" should mean there is no polygon to return.

The GEOS C API does not throw. Each call reports failure through its return value, and the error handler keeps the text. collectPolygons respects this in only one place: readRing throws GeosError(lastError()) when the coordinate sequence is null or its size cannot be read. The other calls around it use the returned value as if it were always good, so a failure turns into geometry, or into missing geometry.

The worst case is the vertex loop. x and y start at 0, GEOSCoordSeq_getXY_r is called, and its result is discarded before positions.push_back. GEOS returns 0 from that call when it fails. Take the ring (-50, -10), (-49, -10), (-49, -9), (-50, -10) and suppose the read at index 2 fails. Under the present lines the ring comes back as (-50, -10), (-49, -10), (0, 0), (-50, -10), which is closed, has four finite positions and looks valid. With the result checked, the same failure raises GeosError and no ring is produced.

The counts fail more quietly. GEOSGetNumGeometries_r and GEOSGetNumInteriorRings_r both return -1 on failure, and both values go straight into a loop condition of the form index < count. With -1 the loop runs zero times. A multipolygon of two members then contributes no polygons, and a polygon with one hole comes back as its outer ring alone, so the hole becomes filled area. A negative count has no other meaning in either call, so I throw when count or holes is below zero.

GEOSGeomTypeId_r has the same problem one step earlier. On failure it returns -1, which is neither GEOS_MULTIPOLYGON, GEOS_GEOMETRYCOLLECTION nor GEOS_POLYGON, so the function returns as if it had met a point or a line. If that was the only geometry, areaFromGeos finds polygons empty and returns std::nullopt. I check for -1 before any comparison with the known types, and types that carry no polygon still return without adding anything.

GEOSisEmpty_r needs a little more care because it has three answers: 0 for not empty, 1 for empty and 2 for a failure. The present test compares with 1 only, so 2 is treated as "not empty" and the function goes on to read rings from a geometry GEOS has just failed to inspect. I separate the type test from the emptiness test, so that 2 throws, 1 returns and 0 continues. The order stays the same, which means GEOSisEmpty_r is still asked only about polygons.

The remaining calls return pointers. GEOSGetGeometryN_r gives a member that goes directly into the recursive call, and the exterior and interior ring getters feed readRing directly. A null from any of them is passed on to another GEOS call, where the outcome no longer describes the first failure: at best a second error replaces the message that mattered. I check the member before recursing, and I check ring at the top of readRing, which covers the exterior ring and each hole with one condition.

I considered returning std::nullopt from areaFromGeos on failure instead of throwing. That would keep callers free of a new exception, but it would merge "GEOS failed" with "there is no polygon here", which is exactly the confusion I want to remove. Skipping only the damaged ring or member is no better, since it gives a smaller or fuller area without saying so. GeosError is already what readRing throws, so the conversion ends up with one failure convention. I also keep the bare lastError() text and invent no prefix, to match the throw already in readRing.

The visible difference for callers is that areaFromGeos can raise GeosError in situations where it used to return something. The grid zoning code calls it and also throws GeosError itself for other failed GEOS calls, and the raster zoning and union code call it on geometries that have just gone through checked, which throws the same type. So they are probably already prepared for it, though the places that catch it still have to be confirmed. Nothing needs freeing when the exception leaves collectPolygons, because the polygons gathered so far sit in a local std::vector in areaFromGeos and the GEOS pointers read here are borrowed from the input geometry.

For tests, these failures are hard to provoke through the public functions, because a well-formed geometry should not make the accessors fail. I would not build a fake GEOS layer just for that. What a test can pin down is that the checks do not misfire: a multipolygon of two members gives two polygons in member order, a polygon with one hole gives two rings, a collection holding a point and a polygon gives just the polygon, and an empty polygon gives std::nullopt. The last case matters most, since it exercises the value 1 right next to the new branch for 2.

Two comments should state the contract as well. The overview at the top of the source describes how failures become GeosError and should say that the walk back into polygons follows that rule. The return of std::nullopt for an empty polygons vector deserves a line saying that it cannot hide a reported failure, so that nobody later relaxes one of the checks on the assumption that an empty answer is harmless.

@@ -6,6 +6,9 @@
  * toGeoJson go through the GEOS GeoJSON reader and writer. Raw GEOS pointers are handed to
  * GeometryPtr and the other deleters, which destroy them through the context of the thread running
  * the deleter.
+ *
+ * The GEOS accessors used by areaFromGeos report failure through their return values. Each of those
+ * values is checked and a failure raises GeosError, so a partial or altered area is not returned.
  */
 #include "terralux/geo/geos.hpp"
 
@@ -115,17 +118,31 @@
 void collectPolygons(GEOSContextHandle_t handle, const GEOSGeometry* geometry,
                      std::vector<Polygon>& out) {
   // Multipolygons and collections are flattened recursively into out in member order. Points,
-  // lines and empty polygons add nothing.
+  // lines and empty polygons add nothing. A GEOS call that reports failure throws GeosError, and
+  // out may then hold the polygons collected before it.
   const int type = GEOSGeomTypeId_r(handle, geometry);
+  // A failure is reported as -1, which must not pass for a type that holds no polygon.
+  if (type == -1) throw GeosError(lastError());
   if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     const int count = GEOSGetNumGeometries_r(handle, geometry);
+    // A failed count is -1 and would skip the loop, losing the members.
+    if (count < 0) throw GeosError(lastError());
     for (int member_idx = 0; member_idx < count; ++member_idx) {
-      collectPolygons(handle, GEOSGetGeometryN_r(handle, geometry, member_idx), out);
+      const GEOSGeometry* member = GEOSGetGeometryN_r(handle, geometry, member_idx);
+      if (!member) throw GeosError(lastError());
+      collectPolygons(handle, member, out);
     }
     return;
   }
-  if (type != GEOS_POLYGON || GEOSisEmpty_r(handle, geometry) == 1) return;
+  if (type != GEOS_POLYGON) return;
+  // GEOS answers 0 for not empty, 1 for empty and 2 for a failure.
+  const int empty = GEOSisEmpty_r(handle, geometry);
+  if (empty == 2) throw GeosError(lastError());
+  if (empty == 1) return;
   auto readRing = [&](const GEOSGeometry* ring) {
+    // The ring getters below return null on failure. Checking here keeps their message from being
+    // replaced by that of a later call.
+    if (!ring) throw GeosError(lastError());
     Ring positions;
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, ring);
     unsigned size = 0;
@@ -134,8 +151,11 @@
     for (unsigned point_idx = 0; point_idx < size; ++point_idx) {
       double x = 0;
       double y = 0;
-      // Only X and Y are read, so positions come back without altitude.
-      GEOSCoordSeq_getXY_r(handle, sequence, point_idx, &x, &y);
+      // Only X and Y are read, so positions come back without altitude. A failed read throws,
+      // because x and y could otherwise keep their zeros and put a vertex at 0, 0.
+      if (!GEOSCoordSeq_getXY_r(handle, sequence, point_idx, &x, &y)) {
+        throw GeosError(lastError());
+      }
       positions.push_back({x, y, std::nullopt});
     }
     return positions;
@@ -143,6 +163,8 @@
   Polygon polygon;
   polygon.push_back(readRing(GEOSGetExteriorRing_r(handle, geometry)));
   const int holes = GEOSGetNumInteriorRings_r(handle, geometry);
+  // A failed count is -1 and would return the polygon with its holes filled in.
+  if (holes < 0) throw GeosError(lastError());
   for (int hole_idx = 0; hole_idx < holes; ++hole_idx) {
     polygon.push_back(readRing(GEOSGetInteriorRingN_r(handle, geometry, hole_idx)));
   }
@@ -216,6 +238,8 @@
   if (!geometry) return std::nullopt;
   std::vector<Polygon> polygons;
   collectPolygons(context(), geometry, polygons);
+  // collectPolygons throws when GEOS reports a failure, so an empty list here means that the
+  // geometry holds no non-empty polygon.
   if (polygons.empty()) return std::nullopt;
   if (polygons.size() == 1) return AreaGeometry::polygon(std::move(polygons.front()));
   return AreaGeometry::multiPolygon(std::move(polygons));
